The session-edit benchmark times edits to single leaf items, a Filter's pattern change and a node paste. It has no figure for renaming or deleting a parent item that has children, for deleting a node from the global graph, or for several edits made in a row before one preview. An artist does all of these, and a reload hidden behind one of them would go unnoticed.

Report those four cases next to the existing ones, against the same 1.2x goal. Existing benchmark names and figure labels must stay the same. Rename cases must also keep working when the library asks for more iterations than there are shelves to edit.

The benchmark runs one edit and then the start of the next frame, and it compares that time with a frame start without an edit. The edits it knows today are `kRename`, `kDelete`, `kPattern` and `kPaste`. `kNone` and `kPastedBefore` are the two baselines. The two item edits only ever touch leaves: `kRename` takes `Jar_<shelf>_0` and `kDelete` takes one of the `Book_` objects of a shelf.

The scene already contains what a wider measurement needs. Each shelf is a null that carries a comment and has nine objects below it. Nothing ever edits those nulls. A parent is the more interesting target, because deleting it moves its children to the top level, so one action changes the hierarchy for ten items. If the module answered such an edit with a reload, no present figure would show it.

Deleting a node is a similar gap, and an odd one, because the benchmark already performs it. After every paste it runs `delete global Pasted`, but between `PauseTiming` and `ResumeTiming`, so its cost is excluded. The command is therefore known to work here, and it only needs a case in which it is the timed action.

The fourth case is a sequence of edits. The header comment states the principle that an edit costs the module a new time and never a reload. An artist rarely makes exactly one change between previews, so ten renames followed by one frame should still lead to a single new time. I rename the shelf's null and then its nine children, which gives ten `rename` actions on names I can already build.

I considered adding items or reparenting them as well. The session supports both, but I would have to confirm the words those actions expect, whereas `rename`, `delete` and the `node` actions are already used here in the form I need. I prefer to extend the benchmark with actions whose spelling is settled.

The numeric value of each `Edit` becomes part of the benchmark's name, as in `EditThenFrame/edit:1`, and the report looks times up by that name. The new enumerators therefore go after `kPastedBefore`, so 0 to 5 keep their meaning and the new cases become 6 to 9. I put a comment on the enum, since inserting a value in the middle would silently rename the later benchmarks.

The parent cases need the names of the nulls, and the sequence needs all the names of a shelf. Today `sceneText` builds those names inline and the benchmark spells some of them a second time. With three more cases the two spellings could easily drift apart, so I introduce `shelfName` and `childName` and use them on both sides. The scene text stays the same: shelf 0 is still `Shelf_Rig`, shelf 7 is `Shelf_7`, and child 3 of shelf 7 is still `Book_7_3`, because odd children are books.

The present rename also has a limit that the new renames would inherit. The shelf is `n % (kItems / 20) + kItems / 20`, so with 10 000 items it runs from 500 to 999 and starts again after 500 iterations. At `n` = 0 the action is `Jar_500_0 Jar_500_0x`. At `n` = 500 it is the same text again, but the item is now called `Jar_500_0x`, and the session throws `std::invalid_argument` for a name the scene lacks. The case then probably ends as an error instead of a time.

To avoid that, the renames alternate direction on each pass over the shelves. `back` is false while `n / kEditedShelves` is even and true while it is odd. At `n` = 0 the action is still `Jar_500_0 Jar_500_0x`. At `n` = 500 it becomes `Jar_500_0x Jar_500_0`, and at `n` = 1000 it goes forward again. The first 500 iterations do exactly what they do now, and `kRename`, `kRenameParent` and `kRenameTen` all share one helper for it.

Deletions cannot alternate like that, because a deleted item does not come back. `kDeleteParent` takes one null per iteration from the same 500 shelves, so it has the same room as `kDelete` has today. Adding the item back to the scene directly would go around the session, and the module might not learn of it the way it does in the application. I prefer a true measurement with a known limit over a restored scene that may behave differently. If frames ever start in about a millisecond, this limit deserves another look.

The node deletion needs care about what is timed and what it is compared with. A copy must exist before each deletion, and the module should already have started a frame with it. Otherwise I would measure the removal of a node that no preview ever used. So the setup copies `Glassy`, pastes it and starts one frame. After each timed deletion and its frame, the paste and another frame run with the timing paused.

The right baseline for that case is `kNone`, not `kPastedBefore`. By the time the timed frame starts the copy is gone, so the frame is one of the plain graph. This mirrors the reasoning for the paste, where the timed frame does contain the copy and is therefore compared with the graph that already holds it. I add this to the header comment, since the choice is easy to get wrong later.

All four new figures use the 1.2x goal. For the sequence that is the stricter reading, since ten session actions run before the frame, but it is the claim worth checking. I have no measurement of these cases, so one of them may be reported as missing the goal. That would be a finding about the module or about how the session delivers edits, and I would not loosen the goal in advance to hide it.

To verify this, I would run the program and check that ten benchmarks appear, numbered 0 to 9, and that the report has eight figures, with the four old labels unchanged. A second run filtered to the rename cases, with more than 1000 iterations forced, should finish without an error, since it covers a pass in each direction and the start of a third. It is also worth confirming that the node deletion's time does not include the frame that runs while timing is paused.

@@ -1,12 +1,15 @@
 // What an artist's edit costs before the next preview starts: on a scene of
 // 10 000 items under the selective showcase's global graph, one edit (an
-// item renamed, an item deleted, a Filter's pattern changed, a node pasted)
-// followed by the start of the next frame, against the start of a frame of
-// the same graph with no edit. An edit should cost the module a new time,
-// never a reload: the goal is 1.2x. A pasted Filter brings its own new time
-// to every frame from then on, as much as the graph's other Filters each:
-// that is the graph's cost, not the edit's, so the paste is held against a
-// frame of the graph that already holds the copy.
+// item renamed or deleted, a parent of nine items renamed or deleted, a
+// Filter's pattern changed, a node pasted or deleted) or ten renames in a
+// row, followed by the start of the next frame, against the start of a frame
+// of the same graph with no edit. An edit should cost the module a new time,
+// never a reload, and edits in a row one new time together: the goal is
+// 1.2x. A pasted Filter brings its own new time to every frame from then on,
+// as much as the graph's other Filters each: that is the graph's cost, not
+// the edit's, so the paste is held against a frame of the graph that already
+// holds the copy. A deleted node is gone from the frame that follows, so its
+// deletion is held against a frame of the graph without the copy.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -32,6 +35,20 @@
 using namespace host;
 
 constexpr int kItems = 10000;
+constexpr int kChildren = 9;                 // on each shelf
+constexpr int kShelves = kItems / (1 + kChildren);
+constexpr int kEditedShelves = kShelves / 2;  // the later half of them
+
+// The names of the scene's items, for its text and for the edits.
+std::string shelfName(int shelf) {
+  return shelf == 0 ? "Shelf_Rig" : "Shelf_" + std::to_string(shelf);
+}
+
+bool isJar(int child) { return child % 2 == 0; }
+
+std::string childName(int shelf, int child) {
+  return (isJar(child) ? "Jar_" : "Book_") + std::to_string(shelf) + "_" + std::to_string(child);
+}
 
 // The master of examples/selective.scene, with its global graph.
 std::string selectiveMaster() {
@@ -56,15 +73,12 @@
       "  }\n  Surface \"Glass_Jar\" {\n    Shader \"veskTessaline\"\n  }\n}\n"
       "ObjectFile \"Objects/Book.lwo\" {\n  Box {\n    Size 0.1 0.4 0.3\n    Surface \"Paper\"\n"
       "  }\n  Surface \"Paper\" {\n    Shader \"veskTessaline\"\n  }\n}\n";
-  const int shelves = kItems / 10;
-  for (int shelf = 0; shelf < shelves; ++shelf) {
-    const std::string n = std::to_string(shelf);
-    text += "Null \"" + std::string(shelf == 0 ? "Shelf_Rig" : "Shelf_" + n) + "\" {\n";
+  for (int shelf = 0; shelf < kShelves; ++shelf) {
+    text += "Null \"" + shelfName(shelf) + "\" {\n";
     text += "  Comment \"*c:tint=1,0.55,0.2;\"\n";
-    for (int i = 0; i < 9; ++i) {
-      const bool jar = i % 2 == 0;
-      text += "  Object \"" + std::string(jar ? "Jar_" : "Book_") + n + "_" + std::to_string(i) +
-              "\" {\n    File \"Objects/" + (jar ? "Jar" : "Book") + ".lwo\"\n  }\n";
+    for (int i = 0; i < kChildren; ++i) {
+      text += "  Object \"" + childName(shelf, i) + "\" {\n    File \"Objects/" +
+              (isJar(i) ? "Jar" : "Book") + ".lwo\"\n  }\n";
     }
     text += "}\n";
   }
@@ -118,7 +132,26 @@
   LWFrame frame_ = 0;
 };
 
-enum Edit { kNone, kRename, kDelete, kPattern, kPaste, kPastedBefore };
+// What comes before each frame. The numbers name the benchmarks
+// ("EditThenFrame/edit:1"), so a new edit goes to the end.
+enum Edit {
+  kNone,
+  kRename,
+  kDelete,
+  kPattern,
+  kPaste,
+  kPastedBefore,  // no edit, but the graph holds the copy
+  kRenameParent,  // a shelf, its children staying below it
+  kDeleteParent,  // a shelf, its children moving to the top level
+  kDeleteNode,    // the pasted copy
+  kRenameTen,     // a shelf and its children, one after the other
+};
+
+// Renames an item, or gives it its old name back: the passes over the
+// shelves alternate, so that a run of any length finds the names it needs.
+void renameItem(editing::LiveSession &session, const std::string &name, bool back) {
+  session.perform("rename", back ? name + "x " + name : name + " " + name + "x");
+}
 
 void EditThenFrame(benchmark::State &state) {
   try {
@@ -131,27 +164,44 @@
       editing::LiveSession &session = edited.session();
       const Edit edit = Edit(state.range(0));
       if (edit == kPattern) session.perform("panel", "global \"Glassy\"");
-      if (edit == kPaste || edit == kPastedBefore)
+      if (edit == kPaste || edit == kPastedBefore || edit == kDeleteNode)
         session.perform("node", "copy global \"Glassy\"");
-      if (edit == kPastedBefore) session.perform("node", "paste global Pasted");
+      if (edit == kPastedBefore || edit == kDeleteNode)
+        session.perform("node", "paste global Pasted");
+      // The node deleted is one the last preview used.
+      if (edit == kDeleteNode) edited.nextFrame(render);
       long n = 0;
       for (auto _ : state) {
-        const std::string shelf = std::to_string(n % (kItems / 20) + kItems / 20);
+        const int shelf = int(n % kEditedShelves) + kEditedShelves;
+        const bool back = n / kEditedShelves % 2 != 0;
         switch (edit) {
           case kNone:
           case kPastedBefore:
             break;
           case kRename:
-            session.perform("rename", "Jar_" + shelf + "_0 Jar_" + shelf + "_0x");
+            renameItem(session, childName(shelf, 0), back);
             break;
           case kDelete:
-            session.perform("delete", "Book_" + shelf + "_" + std::to_string(1 + 2 * (n % 4)));
+            session.perform("delete", childName(shelf, 1 + 2 * int(n % 4)));
             break;
           case kPattern:
             session.panel()->setValue(0x9004, std::string(n % 2 ? "glass_*" : "glass_*|metal_*"));
             break;
           case kPaste:
             session.perform("node", "paste global Pasted");
+            break;
+          case kRenameParent:
+            renameItem(session, shelfName(shelf), back);
+            break;
+          case kDeleteParent:
+            session.perform("delete", shelfName(shelf));
+            break;
+          case kDeleteNode:
+            session.perform("node", "delete global Pasted");
+            break;
+          case kRenameTen:
+            renameItem(session, shelfName(shelf), back);
+            for (int i = 0; i < kChildren; ++i) renameItem(session, childName(shelf, i), back);
             break;
         }
         edited.nextFrame(render);
@@ -161,6 +211,13 @@
           session.perform("node", "delete global Pasted");
           state.ResumeTiming();
         }
+        if (edit == kDeleteNode) {
+          // The copy is back, and used by a frame, before it is deleted again.
+          state.PauseTiming();
+          session.perform("node", "paste global Pasted");
+          edited.nextFrame(render);
+          state.ResumeTiming();
+        }
         ++n;
       }
     }
@@ -178,6 +235,10 @@
     ->Arg(kPattern)
     ->Arg(kPaste)
     ->Arg(kPastedBefore)
+    ->Arg(kRenameParent)
+    ->Arg(kDeleteParent)
+    ->Arg(kDeleteNode)
+    ->Arg(kRenameTen)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -196,7 +257,11 @@
   } edits[] = {{kRename, kNone, "edit to next frame: rename one item vs no edit"},
                {kDelete, kNone, "edit to next frame: delete one item vs no edit"},
                {kPattern, kNone, "edit to next frame: a Filter's pattern vs no edit"},
-               {kPaste, kPastedBefore, "edit to next frame: paste one node vs no edit"}};
+               {kPaste, kPastedBefore, "edit to next frame: paste one node vs no edit"},
+               {kRenameParent, kNone, "edit to next frame: rename a parent vs no edit"},
+               {kDeleteParent, kNone, "edit to next frame: delete a parent vs no edit"},
+               {kDeleteNode, kNone, "edit to next frame: delete one node vs no edit"},
+               {kRenameTen, kNone, "edit to next frame: rename ten items vs no edit"}};
   for (const auto &each : edits) {
     const double edited = reporter.seconds("EditThenFrame/edit:" + std::to_string(each.edit));
     const double plain = reporter.seconds("EditThenFrame/edit:" + std::to_string(each.unedited));
